The run record takes the host name from uname and the machine id from /etc/machine-id, and looks nowhere else. On a rescue or minimal system, uname may still report "(none)" and /etc/machine-id may be missing, empty or malformed, so nobody can tell which machine the results belong to. When a run starts and the node name is empty or "(none)", take the name from /etc/hostname. When there is no valid machine id, take it from /var/lib/dbus/machine-id. A usable value from the first source must win, and reading identities from explicitly given files must give what it gives today.

The host part of the record is filled in one step. recordRunStart resets runResults and assigns runResults.host from readHostIdentity(kMachineIdPath, kBootIdPath). Inside that function the name is whatever uname puts in nodename, and the machine id is the trimmed text of one file, reset to null when isMachineId rejects it. Neither value has a second source.

That is too little on the systems where firmware is often flashed. Linux starts with the node name "(none)" and keeps it until user space sets one, so a rescue shell or a small init can easily run the tool before that happens. uname succeeds in this case, so "(none)" goes into the record as if it were a name. Older or trimmed installations may also lack /etc/machine-id, and an image prepared for cloning may ship it empty. The record then has a null machine id, and results gathered from several such hosts cannot be told apart by it.

Both values usually have a well-known second home. /etc/hostname holds the configured name even when nothing has applied it yet, and D-Bus keeps its own machine id in /var/lib/dbus/machine-id, in the same format of 32 lower-case hexadecimal digits. Reading these two files only when the first source has nothing usable closes the gap without changing the record of a normally configured host.

The obvious place for the fallback is readHostIdentity, but I do not want it there. Its contract is that the two identities come from the files given, and a unit test calls readHostIdentity("id", "id") with a file of its own. If that function quietly turned to a system path, a malformed test file could produce the real id of the machine running the tests. I therefore put the fallback in a helper, fillHostGaps, which recordRunStart calls right after readHostIdentity. recordRunStart is where the real system paths are already chosen.

The helper needs the same rule for machine ids that readHostIdentity applies now: trim the file, then drop anything that isMachineId refuses. I move that rule into machineIdIn, which takes a path, and use it in both places. readHostIdentity keeps its result for every input, because an unreadable, empty or malformed file still ends as null. The boot id stays on trimmedFile, since it is a hyphenated UUID and would fail the machine id test.

The host name file needs slightly different reading. /etc/hostname may contain comment lines starting with '#', so trimming the whole text is not enough, and the 256 bytes of kIdentityReadLimit could be used up by a long comment. I split trimmedFile into fileText, which opens and reads up to a given limit, and trimmed, which strips white space from a string. trimmedFile remains as the combination of the two with the old limit, so its callers see the same texts, including the distinction between an empty text and null.

fileText keeps the open flags as they are. O_NONBLOCK matters as much for the new paths as for the old ones, because a FIFO in place of /etc/hostname must not hold the run any more than one in place of the machine id file. This is also a good reason to share the reading code rather than open the host name file with an ifstream, which would block in that situation.

hostNameIn goes through the text line by line, trims each line, skips blank and comment lines, and judges the first line that is left. If that line is not a plausible host name, the result is null and the search stops there, because a later line is no better evidence. Plausible means letters, digits, '-', '.' and '_', and no more than HOST_NAME_MAX characters. This check also refuses "(none)" if someone has saved it in the file, since parentheses are not in the set.

The read limit for this file is 4096 bytes. A file that fills it completely may have been cut in the middle of the name, and a shortened name is worse than none because it looks valid. hostNameIn therefore returns null when the text is as long as the limit. Real host name files are probably far smaller than that, so I see no need for a reading loop.

Take a host where uname gives "(none)" and /etc/hostname holds "# set at install\nnic-host-07\n". Under the present lines host.name is "(none)". Under the new ones fillHostGaps sees the unset name, hostNameIn skips the comment line, and host.name becomes "nic-host-07". If /etc/hostname is missing as well, hostNameIn returns null and the name stays "(none)", exactly as it is recorded now.

For the machine id, suppose /etc/machine-id does not exist and /var/lib/dbus/machine-id holds "0123456789abcdef0123456789abcdef\n". Today trimmedFile returns null for the first path and the record keeps null. With the fallback, machineIdIn reads the second path, trimming takes the 33 bytes down to 32, isMachineId accepts them, and the id is recorded. The same happens when /etc/machine-id holds a word such as "uninitialized", because the first check already turns that into null.

Some cases deliberately stay as they are. A node name of "localhost" is left alone: it is a real setting, if not a helpful one, and overriding it would make the record disagree with what the kernel reports. The boot id gets no second source, because I know of no other file that holds the same value. On many systems the D-Bus file is a symbolic link to /etc/machine-id, and then the second read simply gives null again, which does no harm.

Consumers of the record see the same fields with the same formats. The header promises a machine id that is null unless it has 32 lower-case hexadecimal digits, and that still holds because both sources pass the same check. What changes is that host.name and host.machineId can now carry a value from the second file where they used to carry "(none)", an empty name or null. The record does not say which source was used, and I accept that, since a field for it would have to be declared in the header.

A test should pin down that readHostIdentity with a malformed or missing machine id file still yields null, whatever the machine running the test has under /var/lib/dbus. It should also check that after recordRunStart a host with a proper node name records exactly what uname gives. The fallback itself reads fixed system paths, so exercising it takes a container or mount namespace with prepared files. The cases worth preparing there are a comment before the name, a name with a forbidden character, and an empty /etc/machine-id beside a valid D-Bus one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "nicflash/exit_status.h"
 #include "nicflash/results_words.h"
@@ -25,6 +26,16 @@
 
 constexpr const char* kAbsent = "NA";
 constexpr const char* kUnknownModel = "unknown";
+
+// The node name Linux starts with; it stays until user space sets one.
+constexpr const char* kUnsetNodeName = "(none)";
+// Where a run looks for the host's name and machine id when the first sources have no usable one.
+constexpr const char* kHostNameFile = "/etc/hostname";
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+// Larger than the limit for identity files, because comment lines may come before the name.
+constexpr size_t kHostNameReadLimit = 4096;
+constexpr const char* kHostNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 // The version field of each firmware key, in the keys' order.
 constexpr std::string Device::*kFirmwareFields[] = {
@@ -69,26 +80,75 @@
 constexpr size_t kIdentityReadLimit = 256;
 constexpr const char* kIdentitySpace = " \t\n\r";
 
-// The file's text with white space trimmed at both ends; null when it cannot be read.
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kIdentitySpace);
+  if (first == std::string::npos) return std::string();
+  // For "ab\n" first is 0 and the last kept position is 1, so the length is 1 + 1 - 0 = 2.
+  return text.substr(first, text.find_last_not_of(kIdentitySpace) + 1 - first);
+}
+
+// The file's text, at most limit bytes of it; null when it cannot be read.
 // Non-blocking, so that a FIFO in its place cannot hold the run.
-std::optional<std::string> trimmedFile(const char* path) {
+std::optional<std::string> fileText(const char* path, size_t limit) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text(kIdentityReadLimit, '\0');
+  std::string text(limit, '\0');
   ssize_t got = read(fd, text.data(), text.size());
   close(fd);
   if (got < 0) return std::nullopt;
   text.resize(static_cast<size_t>(got));
-  size_t first = text.find_first_not_of(kIdentitySpace);
+  return text;
+}
+
+// The text of an identity file with white space trimmed at both ends; null when it cannot be read.
+std::optional<std::string> trimmedFile(const char* path) {
+  const std::optional<std::string> text = fileText(path, kIdentityReadLimit);
+  if (!text) return std::nullopt;
   // A file that is empty or all white space gives an empty text, which callers can tell from null,
   // the unreadable case.
-  if (first == std::string::npos) return std::string();
-  // For "ab\n" first is 0 and the last kept position is 1, so the length is 1 + 1 - 0 = 2.
-  return text.substr(first, text.find_last_not_of(kIdentitySpace) + 1 - first);
+  return trimmed(*text);
 }
 
 bool isMachineId(const std::string& text) {
   return text.size() == kMachineIdLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The machine id in the file; null when the file is unreadable or its text is not a machine id.
+std::optional<std::string> machineIdIn(const char* path) {
+  std::optional<std::string> id = trimmedFile(path);
+  if (id && !isMachineId(*id)) id.reset();
+  return id;
+}
+
+bool isHostName(const std::string& text) {
+  return !text.empty() && text.size() <= HOST_NAME_MAX &&
+         text.find_first_not_of(kHostNameCharacters) == std::string::npos;
+}
+
+// The name in a file with the layout of /etc/hostname: its first line that is neither blank nor a
+// comment. Null when there is no such line or it is not a host name.
+std::optional<std::string> hostNameIn(const char* path) {
+  const std::optional<std::string> text = fileText(path, kHostNameReadLimit);
+  // A text that fills the limit may be cut in the middle of the name.
+  if (!text || text->size() == kHostNameReadLimit) return std::nullopt;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = trimmed(line);
+    if (name.empty() || name.front() == '#') continue;
+    if (!isHostName(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Looks up the name and the machine id in their second places, each only when it is missing.
+void fillHostGaps(ResultHost& host) {
+  if (host.name.empty() || host.name == kUnsetNodeName) {
+    // Without a name in the file either, the record keeps what uname gave.
+    if (const std::optional<std::string> name = hostNameIn(kHostNameFile)) host.name = *name;
+  }
+  if (!host.machineId) host.machineId = machineIdIn(kDbusMachineIdFile);
 }
 
 // The adapter's update object, made by its first update step.
@@ -117,9 +177,9 @@
   ResultHost host;
   struct utsname names {};
   if (uname(&names) == 0) host.name = names.nodename;
-  host.machineId = trimmedFile(machineIdPath);
-  // An empty or malformed id becomes null here, so the record holds a well-formed one or none.
-  if (host.machineId && !isMachineId(*host.machineId)) host.machineId.reset();
+  // An empty or malformed id gives null, so the record holds a well-formed one or none. No other
+  // file is tried here: the caller named the one to read.
+  host.machineId = machineIdIn(machineIdPath);
   // Kept in whatever form it was read: a boot id is a UUID with hyphens, 36 characters, and would
   // fail the machine id test.
   host.bootId = trimmedFile(bootIdPath);
@@ -130,6 +190,8 @@
   runResults = RunResults();
   runResults.version = version;
   runResults.host = readHostIdentity(kMachineIdPath, kBootIdPath);
+  // A rescue or minimal system may have neither a node name nor /etc/machine-id.
+  fillHostGaps(runResults.host);
   // A null argument is kept as an empty text so that the later ones hold their positions.
   for (int i = 1; i < argc; ++i) runResults.arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
   runResults.started = std::time(nullptr);
